The multibyte test for typed domains uses the same UTF-8 collation for CHAR and NCHAR. Measuring nchar or nvarchar with the CHAR set would therefore go unnoticed. Cover a database whose two sets differ in bytes per character, checking default lengths and maximum sizes.

The collation record `k` in the existing multibyte test is filled with `utf8.get()` in all three collation positions. Whichever position the domain code consults, it finds the same `charset->max_bytes`. The test therefore shows that lengths and sizes depend on the bytes a character takes, but not that each type family takes that number from its own character set. A lookup that ignored the national set would still pass.

`value_test::Latin1AndUtf8` already provides the missing setup: it makes windows-1252 the CHAR set and UTF-8 the NCHAR set, and it resets the resolver in its destructor. I prefer it to a second hand-built static record, because the reset also happens when an ASSERT leaves the test early. I also prefer a separate test to changing `k`, since the existing checks are still useful for a database with a single UTF-8 set. A short comment at `k` should say what that arrangement cannot distinguish.

The cases are char and varchar (14 and 15) against nchar and nvarchar (18 and 19). For each type I check two things: an unspecified length that counts characters must be 32767 divided by the bytes of that type's own set, and the maximum size of 10 characters must be 10 times those bytes. Suppose UTF-8 takes 4 bytes a character and windows-1252 takes 1. Then nvarchar should get length 8191 and a size of 40, while varchar should get 32767 and 10. If nvarchar were measured with the CHAR set, it would get 32767 and 10. With `k` both sets give 4, so the same mistake still yields 8191 and 40.

The new test only means something while the two byte counts differ, so it has to assert that the NCHAR count is greater before it checks any domain. I read both counts from the collations instead of writing 1 and 4 as literals, so the expectations follow the character set tables. The type code goes into each failure message, because all four types share one loop. The program itself probably needs no change, since the contract of `dtype_collation` already assigns the national collation to class 13.

@@ -259,6 +259,8 @@
     // call.
     static value_test::Coll utf8("UTF8", 'A');
     ASSERT_TRUE(utf8.ok);
+    // One collation fills every place, so this test cannot tell the CHAR set from the NCHAR set;
+    // NationalTypesUseTheirOwnCharacterSet does.
     static a_value_collations k{utf8.get(), utf8.get(), utf8.get(), false};
     val_set_collation_resolver([]() -> const a_value_collations * { return &k; });
     const int per_char = utf8.get()->charset->max_bytes;
@@ -286,6 +288,26 @@
     // The resolver is shared by the whole process; left in place, it would make the later tests
     // that count one byte a character fail.
     val_set_collation_resolver(nullptr);
+}
+
+// With a one-byte CHAR set beside a UTF-8 NCHAR set, a length or size computed with the other
+// family's character set comes out wrong.
+TEST(TypedDomains, NationalTypesUseTheirOwnCharacterSet) {
+    value_test::Latin1AndUtf8 sets;
+    ASSERT_TRUE(sets.latin1.ok && sets.utf8.ok);
+    const int char_bytes = sets.latin1.get()->charset->max_bytes;
+    const int nchar_bytes = sets.utf8.get()->charset->max_bytes;
+    ASSERT_GT(nchar_bytes, char_bytes);
+    a_option_snapshot s = snapshot(30, 6);
+    struct Case {
+        int type, per_char;
+    } cases[] = {{14, char_bytes}, {15, char_bytes}, {18, nchar_bytes}, {19, nchar_bytes}};
+    for (const Case &c : cases) {
+        a_dfe_domain d;
+        dfe_domain_init_with_options(&d, &s, c.type, -1, 0, 1);
+        EXPECT_EQ(d.length, 32767 / c.per_char) << c.type;
+        EXPECT_EQ(dfe_domain_max_bytes(plain(c.type, 10, 0, 1)), uint32_t(10 * c.per_char)) << c.type;
+    }
 }
 
 // Neither comparison implies the other. dfe_domain_equal ignores the length of long types but
